A starred group that can only match empty, such as `(^)*`, is given a stack cost per input byte although it consumes no bytes. That cost inflates the bound of the whole pattern, so the limit on its input comes out too low. Such loops should cost a fixed amount only, while remaining safely bounded.

For a body that can match empty, `krv_regex_walk_loop` works out three bounds and keeps the one with the smallest `per_byte`, using `through` only to break ties. That is right when the loop can consume input. When `body.max_bytes` is 0, a path inside the loop stays at one position and k is 0, so `per_byte` is never paid there. The loop still reports a nonzero `per_byte`, and the choice between the bounds rests on a number that has no meaning for it. The harm appears once the loop sits next to something that does consume. Combining pieces probably takes the larger `per_byte` of the two, so every byte matched by the neighbour is charged at the empty loop's rate.

Take `(^)*`. With an assertion frame of 256 and a group frame of 272 on each side, the body has `through`, `states` and `per_position` all equal to 800. With a repeat frame of 336, `pass` is 1136, and the three bounds are 2272 per byte with 2608 fixed, 4208 with 3408, and 3408 with 3408. The present lines keep 2272 and 2608. The new lines give 0 and 2608. In `(^)*a*`, the `a*` part needs only 496 per byte (160 for the atom and 336 for the loop), yet today the pattern is probably charged 2272. The caller derives an input limit from this bound and the stack budget, so the inflated figure costs usable input length.

I treat the cost per byte as 0 inside the selection when the body consumes nothing, rather than clearing `loop.per_byte` after it. Clearing it afterwards would leave the choice to the meaningless numbers. In `((^)*)*` the outer loop today keeps 8320 for both fields, because that is its smallest cost per byte, although the first bound has a fixed part of only 7312. With the cost at 0, the existing tie-break on `through` picks 7312 by itself. This stays safe because all three bounds hold at k = 0, where each reduces to its `through`.

Bodies that can consume but can also match empty go through the same comparison with the same values as before. `loop.within` is still derived from the chosen `through`, so it follows without further work. A test should pin that `(^)*` has a zero `per_byte` and a `through` of 2608, that the nested form gives 7312, and that `(^)*a*` has the same cost per input byte as `a*`. It should also check that a loop over a body such as `(a|^)` keeps a nonzero `per_byte`.

@@ -115,6 +115,10 @@
 //  - the passes that consume, each bounded as the body is, and at each of the k + 1 positions the
 //    rest of the path, which per_position bounds;
 //  - per_position at each of the k + 1 positions (linear in the nesting of such loops).
+//
+// A body that consumes nothing at all keeps the path at one position, so k = 0: such a loop costs
+// nothing per byte, and the bound with the smallest fixed part is kept. A cost per byte reported for
+// it would be charged for the bytes that the pieces around the loop consume.
 krv_regex_walk krv_regex_walk_loop(const krv_regex_walk& body) {
   const uint64_t pass = add(krv_regex_repeat_frame, body.through);  // the loop's state and one whole pass
   krv_regex_walk loop{0, body.max_bytes == 0 ? 0 : saturated, 0, 0, 0, body.within_per_input,
@@ -137,8 +141,10 @@
   };
   loop.per_byte = loop.through = saturated;
   for (const auto& bound : bounds) {
-    if (bound.per_byte < loop.per_byte || (bound.per_byte == loop.per_byte && bound.through < loop.through)) {
-      loop.per_byte = bound.per_byte;
+    // With nothing consumed only the fixed parts tell the bounds apart.
+    const uint64_t per_byte = body.max_bytes == 0 ? 0 : bound.per_byte;
+    if (per_byte < loop.per_byte || (per_byte == loop.per_byte && bound.through < loop.through)) {
+      loop.per_byte = per_byte;
       loop.through = bound.through;
     }
   }
